Models in the catalogue come in one size. Rails, fences, hay fields, unlock pads, the ground tile and the money stack are built by art functions that take a length, width or bundle count, but a key has no way to pass one, so a scene gets the default.

Let a key on these models end in "@" and a whole number, such as "prop/rails@8" for eight metres of track or "money_stack@5" for five bundles. A size that is malformed, unreasonable, or given to any other model should count as an unknown key. Existing valid keys, including those with a ":" variant, must give the same model as today.

A key is split in Parse into a base and a variant, and Build turns the pair into a mesh. For the models in question Build ignores everything but the base: it calls art::BuildRails(), art::BuildFence(), art::BuildHayField() and art::BuildMoneyStack() with no arguments. The art library's declarations give each of these a size parameter with a default, for example 4 metres for rails and 3 bundles for the money stack. The capability exists, but the key cannot reach it.

A caller could stretch the object's transform instead, but that gives a poor result. The rails are sleepers plus two steel rails, so scaling them along z would also stretch every sleeper. A longer segment from the builder should have more sleepers of the proper size, and the same argument holds for rows of hay stalks and for stacked banknotes.

The first choice is the syntax. The obvious candidate is the colon suffix, so that "prop/rails:8" would mean eight metres. However, the comment on Parse says that a suffix is accepted on any listed base even where Build ignores it. "prop/rails:8" is therefore a valid key today and gives the default track, and giving the number a meaning would silently change that model. It would also make the colon mean an index on rocks and a length on rails.

I prefer a separate mark, "@". A key containing it is not valid today, because the text before any colon has to equal an entry in kKeys and none of those entries contains "@". No working key can change its meaning, and someone who reads a scene can tell a size from a variant at a glance.

Take "prop/rails@8". Under the present lines key.find(':') finds nothing, so p.base stays the whole text, the loop over kKeys finds no match, and Parse returns nullopt. With the change the mark is found at index 10, the base becomes "prop/rails", the number is 8, and Build calls art::BuildRails with 8 metres. By contrast, "prop/rails:8" gives variant 8 and size 0 and still ends in art::BuildRails() with its default.

A size should be stricter than a variant. An ignored variant is harmless, but an ignored size would put a model of the wrong length into the scene without any hint. So "prop/rock@2" is refused, because rocks have no size parameter to receive the number. Refusing means returning nullopt from Parse, which is what it already does with a bad variant, so Find gives null with its one warning per key and IsKnown answers false.

This calls for a small table, kSizes, that names the eight bases that take a size and the range each one accepts. I considered keeping the ranges in Build beside each call, but Build returns a MeshData and has no way to say that a key is bad. It would have to clamp, and then "prop/fence@500" would quietly become a shorter fence. IsKnown is also meant to answer without building anything, so the check belongs in Parse.

The upper ends exist because a size drives how much geometry is built. A mistyped "prop/rails@80000" would otherwise probably produce an enormous number of sleepers. Forty metres of rail, twenty of fence and a 96 metre ground tile leave ample room above the defaults of 4, 2 and 24, and a longer line can still be laid from several segments.

The lower ends are more of a judgement. The money stack is documented as at least one bundle, so its range starts at 1. The ground tile has a street and a footpath across it, so I start it at 12 metres, and the hay field at 2 because it holds bales as well as stalks. These numbers are my estimate of what still looks right, so the smallest sizes should be checked by eye. Both ends are inclusive: "ground@12" is accepted and "ground@11" is not.

Since every range starts at 1 or more, 0 can stand for "no size given" in Parsed, and no optional is needed there. A key such as "prop/fence@0" does not slip through as the default, because 0 lies below the fence's range and Parse refuses it. I state this dependence in the comment on the table, since someone who later adds a range starting at 0 would break it.

When the size is 0, Build keeps calling the art functions exactly as it does now, without a size. I could have put the default sizes into the table and always passed one, which would make the branches shorter. That would copy the art library's defaults into a second place, and if the library later changed its fence length, the plain "prop/fence" key would not follow. The conditional in each branch costs a few more characters but leaves one owner for each default.

The number check now serves both marks, so I move it into a helper, ParseNumber, with the same three conditions as before: a from_chars error, unread text after the number, or a negative value. "prop/rock:" and "prop/rock:2x" still fail, and "prop/rails@" and "prop/rails@8m" fail for the same reasons. Only one suffix is allowed: "prop/rails@8:1" leaves ":1" unread and "prop/rails:1@8" leaves "@8" unread, so both are refused. Sizes stay whole numbers, which keeps keys short and avoids two spellings of a fraction.

The hay field needs some care because its bed and its block are separate models that have to line up at one origin. Both branches pass the same number as width and depth, so "prop/hayfield@6" and "prop/hay@6" come from the same 6 by 6 metre model. A caller that sizes only one of them gets parts that do not fit, so the two keys should be given the same size. The two pads likewise share one range, since they differ only in their icon.

A test should pin down that "prop/rails@8" has larger z bounds than "prop/rails", and that "money_stack@5" is taller than "money_stack". It should check that "prop/rails:8" has the same bounds as the plain key, which guards the compatibility promise. For refusals, IsKnown should be false for "prop/rock@2", "prop/fence@0", "prop/fence@21", "prop/rails@" and "prop/rails@8:1", and true for "prop/fence@20". Keys() is documented as listing base keys without suffixes, so it needs no new entries.

@@ -1,8 +1,12 @@
 /*
  * Turns a text key into a shared mesh. Find looks in the cache first; on a miss Parse splits off
- * the variant and checks the base against kKeys, Build picks the art function, and the result is
+ * the suffix and checks the base against kKeys, Build picks the art function, and the result is
  * stored under the full key. Bad keys are remembered separately so that each is logged once. A new
  * model needs both an entry in kKeys and a branch in Build.
+ *
+ * A key may end in one suffix: ":<n>" picks a variant, and "@<n>" asks for a size on the models in
+ * kSizes, such as "prop/rails@8" for eight metres of track. A new model that takes a size needs a
+ * row there too, and its branch in Build must pass the size on.
  */
 #include "platform/render/scene/model_catalogue.h"
 
@@ -45,6 +49,24 @@
     "primitive/box", "primitive/sphere", "primitive/cylinder", "primitive/cone", "primitive/capsule",
     "primitive/plane"};
 
+// The models whose art function takes a size, with the smallest and largest whole number that an
+// "@<n>" suffix may ask for: metres, or bundles for the money stack. The upper ends keep a mistyped
+// key from building a huge mesh. Every range must start above 0, which means "no size" in Parsed.
+struct SizeRange {
+    std::string_view base;
+    int least;
+    int most;
+};
+constexpr std::array<SizeRange, 8> kSizes{{
+    {"ground", 12, 96},
+    {"prop/hayfield", 2, 12},
+    {"prop/hay", 2, 12},
+    {"prop/fence", 1, 20},
+    {"prop/rails", 1, 40},
+    {"pad/plus", 1, 8},
+    {"pad/coin", 1, 8},
+    {"money_stack", 1, 20}}};
+
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr int kTreeSlices = 3;
 constexpr int kBushClusters = 3;
@@ -52,20 +74,40 @@
 struct Parsed {
     std::string_view base;
     int variant = 0;
+    int size = 0;  // 0 when the key gives none; Build then leaves the art function its default
 };
 
-// "prop/rock:2" gives base "prop/rock" and variant 2; without a colon the variant is 0. A suffix
-// is accepted on any listed base, even where Build ignores it.
+// The number after a suffix mark. The whole text must be a number: "prop/rock:" has no digits and
+// "prop/rock:2x" leaves a rest, so both fail. Refusing negatives matters to Build, which casts the
+// variant to an unsigned index.
+std::optional<int> ParseNumber(std::string_view num) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
+    if (ec != std::errc{} || end != num.data() + num.size() || n < 0) return std::nullopt;
+    return n;
+}
+
+// Whether `base` can be built at `size`; false for every base without a row in kSizes.
+bool TakesSize(std::string_view base, int size) {
+    for (const SizeRange& r : kSizes)
+        if (r.base == base) return size >= r.least && size <= r.most;
+    return false;
+}
+
+// "prop/rock:2" gives base "prop/rock" and variant 2; without a colon the variant is 0. A variant
+// is accepted on any listed base, even where Build ignores it. "prop/rails@8" gives base
+// "prop/rails" and size 8. A size that can't be honoured is refused instead, since ignoring it
+// would show a model of the wrong length.
 std::optional<Parsed> Parse(std::string_view key) {
-    Parsed p{key, 0};
-    if (auto colon = key.find(':'); colon != std::string_view::npos) {
-        p.base = key.substr(0, colon);
-        std::string_view num = key.substr(colon + 1);
-        auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), p.variant);
-        // The whole suffix must be a number: "prop/rock:" has no digits and "prop/rock:2x" leaves
-        // a rest, so both fail. Refusing negatives matters to Build, which casts the variant to an
-        // unsigned index.
-        if (ec != std::errc{} || end != num.data() + num.size() || p.variant < 0) return std::nullopt;
+    Parsed p{key, 0, 0};
+    if (auto mark = key.find_first_of(":@"); mark != std::string_view::npos) {
+        p.base = key.substr(0, mark);
+        // A second suffix is left over as a rest, so "prop/rails@8:1" fails here.
+        auto n = ParseNumber(key.substr(mark + 1));
+        if (!n) return std::nullopt;
+        if (key[mark] == ':') p.variant = *n;
+        else if (TakesSize(p.base, *n)) p.size = *n;
+        else return std::nullopt;
     }
     for (std::string_view k : kKeys)
         if (k == p.base) return p;
@@ -93,7 +135,9 @@
 MeshData Build(const Parsed& p) {
     const std::string_view b = p.base;
     const int v = p.variant;
-    if (b == "ground") return art::BuildGroundTile();
+    // Passed on only when the key gives a size; otherwise the art library's own default applies.
+    const float metres = static_cast<float>(p.size);
+    if (b == "ground") return p.size ? art::BuildGroundTile(metres) : art::BuildGroundTile();
     // 9 is the length of "building/", and 5 below that of "item/"; what remains is the bare name
     // to look up.
     if (b.starts_with("building/"))
@@ -112,18 +156,21 @@
         auto bush = art::BuildBerryBush(kBushClusters);
         return bush.berries[static_cast<std::size_t>(v) % bush.berries.size()];
     }
-    if (b == "prop/hayfield") return art::BuildHayField().field;
-    if (b == "prop/hay") return art::BuildHayField().hay;
+    // A sized field is square. Bed and block line up only when both keys give the same size.
+    if (b == "prop/hayfield") return (p.size ? art::BuildHayField(metres, metres) : art::BuildHayField()).field;
+    if (b == "prop/hay") return (p.size ? art::BuildHayField(metres, metres) : art::BuildHayField()).hay;
     if (b == "prop/rock") return art::BuildRock(v);
-    if (b == "prop/fence") return art::BuildFence();
-    if (b == "prop/rails") return art::BuildRails();
+    if (b == "prop/fence") return p.size ? art::BuildFence(metres) : art::BuildFence();
+    if (b == "prop/rails") return p.size ? art::BuildRails(metres) : art::BuildRails();
     if (b == "prop/cactus") return art::BuildCactus(v);
     if (b == "prop/barrel") return art::BuildBarrel();
-    if (b == "pad/plus") return art::BuildUnlockPad(art::PadIcon::Plus);
-    if (b == "pad/coin") return art::BuildUnlockPad(art::PadIcon::Coin);
+    if (b == "pad/plus")
+        return p.size ? art::BuildUnlockPad(art::PadIcon::Plus, metres) : art::BuildUnlockPad(art::PadIcon::Plus);
+    if (b == "pad/coin")
+        return p.size ? art::BuildUnlockPad(art::PadIcon::Coin, metres) : art::BuildUnlockPad(art::PadIcon::Coin);
     if (b == "vehicle/locomotive") return art::BuildLocomotive();
     if (b == "vehicle/wagon") return art::BuildWagon();
-    if (b == "money_stack") return art::BuildMoneyStack();
+    if (b == "money_stack") return p.size ? art::BuildMoneyStack(p.size) : art::BuildMoneyStack();
 
     MeshData m;
     const Mat4 id(1);
